The gradient fill tests describe their four band colours in several places. The list used to paint the bands is separate from the colours and letters used to read the pixels back, and the latter are written out again wherever rows are compared. The fill call is also repeated with the same trailing arguments and the bitmap's size typed a second time. If one copy changes, the comparisons can mislead or weaken. State the band colours once, and let each fill in these tests show just what is particular to it. Every existing check must stay as strict as it is.

The fill tests paint four bands from `kBands` and then read the pixels back as letters, `r`, `l`, `b` and `y`. Painting takes its colours from `kBands`, but reading back does not. `Runs` passes its own list `{clRed, clLime, clBlue, clYellow}` to `Row`, the vertical case passes the same list again to pick out a column, and the off-screen comparison passes it a third time. These lists have to agree with `kBands` in content and order, and nothing enforces that.

The consequence is easiest to see with a changed colour. Suppose the third entry of `kBands` becomes `clFuchsia`. Today the 10 x 3 horizontal fill paints fuchsia in columns 5 to 7, while `Runs` still looks for blue, so row 0 reads `rrrll???yy` instead of `rrrllbbbyy`. That failure says nothing about `FillGradient`; it only says that two lists in the test disagree. When `Runs` reads with `kBands`, the same fill gives `rrrllbbbyy` again, because the third letter belongs to whatever the third band colour is.

The off-screen comparison would suffer in a quieter way. It compares letters with letters, and `Row` maps every colour outside its legend to `?`. With a stale legend, a fuchsia pixel on one side and a white pixel on the other would both read as `?` and compare equal. So the duplicated list can make a check weaker without making it fail, which is the stronger reason to have a single source for the colours.

`TStyColorList` is a `std::vector<TColor>`, which is exactly the type `Row` takes, so `kBands` can be passed directly. The legend string `"rlby"` still has to match the order of the list, and I say so in the comment on `kBands`, since that is where someone would change the order. I considered deriving the letters from the colours, but that needs a table of names for no gain: the expected strings in the tests are written in those four letters anyway.

The second kind of repetition is in the fill calls. Eight of them end in `nullptr, &kBands`, and most also pass a zero offset and zero flags. Five cover the whole bitmap and therefore repeat its dimensions, for example `TestBitmap t(20, 16, clWhite)` followed by `Rect(0, 0, 20, 16)`. I add a small `FillBands` that takes a rectangle, a style and an optional offset and flags, and an overload without the rectangle that uses the bitmap's own width and height. The elliptic case then reads as `FillBands(t, gstElliptic)`, and the clipped case still shows its rectangle, the offset 3 and `bpClip`, which are what that case is about.

The two overloads cannot be confused. The second argument is either a `TRect` or a `TStyGradientStyle`, and neither converts to the other. The one call with a different colour list, the empty `none`, stays a direct `FillGradient` call. Giving the helper a list parameter just for that case would put the repeated argument back into all the others.

For reading back, I add `AllRuns`, which returns each row as letters from top to bottom, and `ColumnRuns`, which picks one letter from each of those rows. The vertical check becomes a single comparison of column 1 with `rrrllbbbyy`, which is the string it compares today. For the 3 x 10 bitmap, `AllRuns` gives ten strings of three letters, and `ColumnRuns` takes the character at index 1 of each, just as the present loop does with its hard-coded bound of 10.

The off-screen comparison becomes one `EXPECT_EQ` on two results of `AllRuns`. For the 20 x 16 bitmaps that is sixteen strings of twenty letters on each side, so it covers the same pixels as the loop over `y`. A mismatch now shows the whole picture on both sides, where the present loop reports single rows and leaves their number out of the message. It also takes the height from the bitmap, so a different test size needs no second change.

I leave the single-pixel checks alone. They compare real colour values, for example white at (7, 4) in the clipped case, and turning them into letters would loosen them, because white has no letter of its own. The check on `Colors()` stays for the same reason: it proves that no background is left over.

No new test case is needed, since the point is that the existing expectations hold unchanged against the same fills. What has to be preserved is the argument mapping: the clipped case must still pass offset 3 with `bpClip`, the off-screen case offset 0 with `bpOffScreen`, and the plain fills zero for both. The strings, the corner colours and the clip positions in these tests pin that down already.

@@ -82,26 +82,49 @@
     DeleteObject(pal);
 }
 
-// Four distinct colours; band i has colour i.
+// Four distinct colours; band i has colour i, which Runs shows as letter i of "rlby".
 const TStyColorList kBands{clRed, clLime, clBlue, clYellow};
 
 // Turns row y into one letter per pixel for the four band colours, and '?' for any other colour.
 std::string Runs(TestBitmap& t, int y) {
-    return t.Row(y, "rlby", {clRed, clLime, clBlue, clYellow});
+    return t.Row(y, "rlby", kBands);
+}
+
+// Every row from the top down, in the same letters.
+std::vector<std::string> AllRuns(TestBitmap& t) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < t.bmp.Height(); ++y) rows.push_back(Runs(t, y));
+    return rows;
+}
+
+// Column x from the top down, in the same letters.
+std::string ColumnRuns(TestBitmap& t, int x) {
+    std::string column;
+    for (const std::string& row : AllRuns(t)) column += row[x];
+    return column;
+}
+
+// Fills r with the four bands, without a palette.
+void FillBands(TestBitmap& t, const TRect& r, TStyGradientStyle style, DWORD offset = 0,
+               uint16_t flags = 0) {
+    FillGradient(t.C(), r, style, offset, flags, nullptr, &kBands);
+}
+
+// The same over the whole bitmap, with no offset.
+void FillBands(TestBitmap& t, TStyGradientStyle style, uint16_t flags = 0) {
+    FillBands(t, Rect(0, 0, t.bmp.Width(), t.bmp.Height()), style, 0, flags);
 }
 
 TEST(StyFillGradient, HorizontalAndVerticalBandsFollowMulDiv) {
     TestBitmap h(10, 3);
-    FillGradient(h.C(), Rect(0, 0, 10, 3), gstHorizontal, 0, 0, nullptr, &kBands);
+    FillBands(h, gstHorizontal);
     EXPECT_EQ(Runs(h, 0), "rrrllbbbyy");  // edges at MulDiv(i, 10, 4): 0 3 5 8 10
     EXPECT_EQ(Runs(h, 2), "rrrllbbbyy");
 
     TestBitmap v(3, 10);
     // The vertical fill uses the same band edges down the middle column, x = 1.
-    FillGradient(v.C(), Rect(0, 0, 3, 10), gstVertical, 0, 0, nullptr, &kBands);
-    std::string column;
-    for (int y = 0; y < 10; ++y) column += v.Row(y, "rlby", {clRed, clLime, clBlue, clYellow})[1];
-    EXPECT_EQ(column, "rrrllbbbyy");
+    FillBands(v, gstVertical);
+    EXPECT_EQ(ColumnRuns(v, 1), "rrrllbbbyy");
 }
 
 struct StyleCase {
@@ -116,7 +139,7 @@
 TEST_P(StyFillGradientStyles, FirstAndLastBandsAndEveryColourShown) {
     const StyleCase c = GetParam();
     TestBitmap t(20, 16, clWhite);
-    FillGradient(t.C(), Rect(0, 0, 20, 16), c.style, 0, 0, nullptr, &kBands);
+    FillBands(t, c.style);
     EXPECT_EQ(t.At(c.first.X, c.first.Y), ColorToRGB(kBands.front()));
     EXPECT_EQ(t.At(c.last.X, c.last.Y), ColorToRGB(kBands.back()));
     std::set<COLORREF> expect;
@@ -125,9 +148,8 @@
 
     // Composed off screen the result is the same.
     TestBitmap off(20, 16, clWhite);
-    FillGradient(off.C(), Rect(0, 0, 20, 16), c.style, 0, bpOffScreen, nullptr, &kBands);
-    for (int y = 0; y < 16; ++y)
-        EXPECT_EQ(off.Row(y, "rlby", {clRed, clLime, clBlue, clYellow}), Runs(t, y));
+    FillBands(off, c.style, bpOffScreen);
+    EXPECT_EQ(AllRuns(off), AllRuns(t));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +168,7 @@
 TEST(StyFillGradient, EllipticCornersTakeTheOutermostColour) {
     // 20 x 16: the largest ellipse has half-axes 14 and 11 around (10, 8) and misses (0, 0).
     TestBitmap t(20, 16, clWhite);
-    FillGradient(t.C(), Rect(0, 0, 20, 16), gstElliptic, 0, 0, nullptr, &kBands);
+    FillBands(t, gstElliptic);
     for (TPoint p : {Point(0, 0), Point(19, 0), Point(0, 15), Point(19, 15)})
         EXPECT_EQ(t.At(p.X, p.Y), ColorToRGB(clYellow)) << p.X << "," << p.Y;
     EXPECT_EQ(t.At(10, 8), ColorToRGB(clRed));
@@ -157,7 +179,7 @@
 
 TEST(StyFillGradient, OffsetRectangleAndClip) {
     TestBitmap t(20, 10, clWhite);
-    FillGradient(t.C(), Rect(5, 2, 15, 8), gstHorizontal, 0, 0, nullptr, &kBands);
+    FillBands(t, Rect(5, 2, 15, 8), gstHorizontal);
     // Row 1 is above the rectangle from 2 to 8, so no pixel there has a band colour.
     EXPECT_EQ(Runs(t, 1), std::string(20, '?'));
     EXPECT_EQ(Runs(t, 4).substr(5, 10), "rrrllbbbyy");
@@ -168,7 +190,7 @@
     // With an offset of 3 the clip is (8, 2, 18, 8). Bands are still laid out from x = 5 with
     // edges at 5, 8, 10, 13 and 15. So x = 7 stays white, x = 8 (relative 3) is lime, and x = 14
     // (relative 9) is yellow.
-    FillGradient(clipped.C(), Rect(5, 2, 15, 8), gstHorizontal, 3, bpClip, nullptr, &kBands);
+    FillBands(clipped, Rect(5, 2, 15, 8), gstHorizontal, 3, bpClip);
     EXPECT_EQ(clipped.At(7, 4), ColorToRGB(clWhite));
     EXPECT_EQ(clipped.At(8, 4), ColorToRGB(clLime));
     EXPECT_EQ(clipped.At(14, 4), ColorToRGB(clYellow));
@@ -178,7 +200,7 @@
     // An empty colour list, and then a zero-width rectangle, each draw nothing, so only the white
     // background remains.
     FillGradient(untouched.C(), Rect(0, 0, 4, 4), gstVertical, 0, 0, nullptr, &none);
-    FillGradient(untouched.C(), Rect(2, 2, 2, 4), gstVertical, 0, 0, nullptr, &kBands);
+    FillBands(untouched, Rect(2, 2, 2, 4), gstVertical);
     EXPECT_EQ(untouched.Colors().size(), 1u);
 }
 
